A HEAD request for one of the two result pages is not supported today: only GET is recognised for them, so any other method ends in WrongRequest. A login link sent with HEAD is handled, but its answer carries the whole page, which a HEAD answer must not do. HEAD should be answered with the same status line and headers that GET gets, and with no body, for the result pages, for unknown paths and for the page that answers a login link. Tools that only probe the server then get a correct answer. GET answers and login-link delivery must stay as they are.

HandleRequest decides on the method in one place, the comparison of parsed.method with "GET". A HEAD request for /ovikimsuccess.html therefore skips that branch and reaches WrongRequest, although the server has the page and could describe it. The login-link branch comes earlier and does not look at the method at all, so HEAD gets through there, but SendFile then writes the headers and the page. A HEAD answer must end at the blank line, so both results are wrong for a client that follows HTTP.

The useful part of a HEAD answer is that its headers match what GET would send, and here that includes Content-Length. SendFile computes this length from the page after the text conversion: a CR LF pair becomes LF, and a Ctrl-Z byte ends the text. The file size on disk would give a different number for a page with Windows line ends. I therefore keep the read and the conversion for HEAD as well, and leave out only the final write. The cost is reading a small file whose text is not sent, which is acceptable for pages of a few KiB.

SendFile takes a name and a descriptor, and it is a private member declared in the class header. An extra parameter would change that declaration, so I move its body into a file-local function, SendPage, which takes the full file path, the connection and a headOnly flag. SendFile remains as the call that sends the whole page. The alternative is a second function that builds the headers for HEAD alone, but then two copies of the header text could drift apart, which is exactly what HEAD must avoid.

In HandleRequest I compute headOnly once, before the login-link test, and choose between the two calls in a small lambda, sendPage. The refused link, the delivered or failed link and the direct page request all go through it. The condition for serving paths becomes GET or HEAD, and the rule that only the two result pages are handed out covers both methods. The comparison is case-sensitive, as it already is for GET, so "head" in small letters still goes to WrongRequest.

Unknown paths need the same treatment, because FileNotFound writes a "Not found:  " line behind its headers. I give it a headOnly parameter that defaults to false, so a call that passes only a name and a connection keeps its meaning. The three header strings become one, and the body follows in a separate write. The bytes of a full 404 answer do not change, only the number of writes does, and a failure of either write still logs the same line.

Take a success page on disk that contains "hello" followed by CR LF. The request "HEAD /ovikimsuccess.html HTTP/1.0" with a loopback Host goes to WrongRequest under the present code. With the new code it gets "HTTP/1.0 200 OK", the Content-Type line, "Content-Length: 6" and the blank line, and then nothing. A GET gets the same headers followed by the six bytes "hello" and LF. For /missing.txt, GET still gets the 404 headers and "Not found:  /missing.txt", while HEAD gets the 404 headers alone.

Two behaviours stay as they are on purpose. A login link sent with HEAD is still passed on to the command port, since that branch delivers whatever the method is, and changing this would be a different decision from how the answer is written. A result page that cannot be opened still closes the connection without an answer, for HEAD as for GET, because both use the same early return.

The tests already call HandleRequest directly on one end of a socket pair, which suits this well. They should pin down that the HEAD answer for each result page equals the GET answer up to and including the blank line, with nothing after it. One page should contain CR LF, so that the length is checked after conversion. Further cases should cover HEAD on an unknown path, HEAD on a refused login link, and POST on a result page, which must still reach WrongRequest.

@@ -61,18 +61,17 @@
     }
 }
 
-void FileNotFound(std::string_view name, int conn)
+// `headOnly` (a HEAD request): the status line and headers without the body.
+void FileNotFound(std::string_view name, int conn, bool headOnly = false)
 {
     std::string body = "Not found:  " + std::string(name.substr(0, kMaxNotFoundName));
-    for (std::string_view part : {std::string_view("HTTP/1.0 404 Not Found\r\n"),
-                                  std::string_view("Content-type: text/plain\r\n"), std::string_view("\r\n"),
-                                  std::string_view(body)}) {
-        if (!sendAll(conn, part)) {
-            LogA("FileNotFound() 失败\n");
-            return;
-        }
-    }
-}
+    if (!sendAll(conn, "HTTP/1.0 404 Not Found\r\nContent-type: text/plain\r\n\r\n") ||
+        (!headOnly && !sendAll(conn, body)))
+        LogA("FileNotFound() 失败\n");
+}
+
+// Sends a result page, or with `headOnly` just its status line and headers.
+void SendPage(const std::string& file, int conn, bool headOnly);
 
 void SimpleAnswer(int conn, const char* status, const char* text)
 {
@@ -522,6 +521,14 @@
         SimpleAnswer(conn, "414 Request-URI Too Long", "Request-URI Too Long");
         return;
     }
+    // A HEAD request gets the status line and headers of a GET, and no body.
+    const bool headOnly = parsed.method == "HEAD";
+    auto sendPage = [&](const char* name) {
+        if (headOnly)
+            SendPage(m_pageFolder + name, conn, true);
+        else
+            SendFile(name, conn);
+    };
     if (IsLoginLink(parsed.path)) {
         LogA("接受到ovik专用请求.......\n");
         const CIMSet settings = ReadLinkSettings(m_pageFolder);
@@ -532,35 +539,38 @@
         }
         if (!LinkServerAccepted(std::string_view(parsed.path).substr(1), settings)) {
             LogA("login link refused: its server is neither the configured one nor in link_servers\n");
-            SendFile("ovikimfaild.html", conn);
+            sendPage("ovikimfaild.html");
             return;
         }
         bool delivered = CHttpResponse::SendInfoToService(parsed.path, m_commandPort);
-        SendFile(delivered ? "ovikimsuccess.html" : "ovikimfaild.html", conn);
-        return;
-    }
-    if (parsed.method == "GET") {
+        sendPage(delivered ? "ovikimsuccess.html" : "ovikimfaild.html");
+        return;
+    }
+    if (parsed.method == "GET" || headOnly) {
         // Only the two result pages are handed out. No other path is read
         // from disk: any program on this machine, or a page in the user's
         // browser, could otherwise read every file the user can.
         if (parsed.path == "/ovikimsuccess.html" || parsed.path == "/ovikimfaild.html")
-            SendFile(parsed.path.c_str() + 1, conn);
+            sendPage(parsed.path.c_str() + 1);
         else
-            FileNotFound(parsed.path, conn);
+            FileNotFound(parsed.path, conn, headOnly);
         return;
     }
     WrongRequest(conn);
 }
+
+namespace {
 
 // The page is read as a text file: a CR LF pair becomes LF and the text ends
 // at a Ctrl-Z byte. It goes out behind a status line and its headers:
 // browsers no longer show a bare answer without a status line, so the user
 // would otherwise see an error instead of the page. The page is read whole
 // for its length header, at most 1 MiB of it (the installed pages are a few
-// KiB), so a file put in its place cannot take the service's memory.
-void CSimpleHttpServer::SendFile(const char* name, int conn)
-{
-    std::ifstream in(m_pageFolder + name, std::ios::binary);
+// KiB), so a file put in its place cannot take the service's memory. With
+// `headOnly` it is read all the same, so that the length is that of a GET.
+void SendPage(const std::string& file, int conn, bool headOnly)
+{
+    std::ifstream in(file, std::ios::binary);
     if (!in)
         return; // a missing page: the connection is closed with no answer
     std::string raw;
@@ -575,8 +585,12 @@
             page += raw[i];
     std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                        std::to_string(page.size()) + "\r\n\r\n";
-    if (!sendAll(conn, head) || !sendAll(conn, page))
+    if (!sendAll(conn, head) || (!headOnly && !sendAll(conn, page)))
         LogA("SendFile() 出现错误\n");
 }
 
+} // namespace
+
+void CSimpleHttpServer::SendFile(const char* name, int conn) { SendPage(m_pageFolder + name, conn, false); }
+
 } // namespace ovikservice
